The strip above an HTML page only looks right at the moment it was last refreshed. If the theme changes, the view is resized, or the window moves to a screen with another pixel ratio after the page has settled, the banner keeps its old colour, height limit and globe image. In a small view the banner text is also cut off with no way to read the rest, and the page shifts by two pixels when the progress line appears or goes. The banner should stay correct for as long as it is shown, cut text should be readable on hover, and the progress line should not move the page.

The banner's look is computed in refresh(). That function reads P::mist() for the text palette, asks for devicePixelRatioF() to draw the globe pixmap, and takes half of height() as the maximum height of bannerRow_. All three inputs can change at any time, but refresh() is tied to the load state: it also sets the progress bar range and picks the page of stack_. Once a page has settled, probably nothing calls it again until the next load.

The height limit shows the effect most clearly. With a view 240 high, refresh() computes min(120, 120) and the row may take 120. If the user then shrinks the view to 160, the present lines leave the limit at 120, which is three quarters of the view, although the comment promises at most half. With the new lines the resize itself leads to min(120, 80), so the limit becomes 80.

The opposite direction is worse. HTML preview code creates this view with a parent, and Qt gives a child widget a height of 30 until a layout places it. A refresh() at that moment sets the limit to 15. The row's margins take 6 at the top and 6 at the bottom, so 3 pixels remain for the text. Later load signals probably repair this in the normal case, but a path that refreshes only once during construction would keep the limit of 15.

Colour and sharpness have the same cause. A switch from light to dark changes what P::mist() returns, but the palette and the pixmap still hold the colour from the last refresh(). A globe drawn at ratio 1 has 16 by 16 device pixels, and on a screen with ratio 2 it is scaled up and looks soft. The new lines draw it again at 32 by 32.

The simplest idea is to call refresh() from more events. I decide against it, because refresh() also handles the progress bar and the failure card, and a theme change has nothing to do with either. Overriding resizeEvent() on HtmlWebView would need a declaration in its class, which I want to leave as it is. A file-local widget, WebBanner, can take over the row, its two labels and everything they depend on. The existing fields bannerRow_, bannerIcon_ and banner_ keep pointing at the same kinds of widgets.

WebBanner listens to three sources. P::listen() reports theme changes, and the subscription is a member, so it ends with the banner. An event filter on the parent reports its resizes. The pixel ratio is checked in paintEvent(), because a move to a screen with another ratio makes the window paint again. Qt also has a dedicated event for ratio changes, but only from version 6.6 on, and nothing here tells me that this version can be assumed.

The paint handler does not replace the pixmap itself. Changing a child's content in the middle of painting is legal in Qt but hard to follow, so the handler queues a call to sync() with a zero timer bound to the banner. Several paints may queue several calls. That is harmless, because sync() compares the colour and ratio it last drew with the current ones and returns when both match.

This comparison also helps during a load. Today each refresh() allocates and paints a new globe, whether or not anything about it has changed. refresh() still calls sync(), so an unchanged colour and ratio now cost two comparisons. I keep that call for a second reason: Qt holds back resize events for a widget that is not shown yet, so a hidden view still gets its height limit from refresh(), as it does now.

Keeping the limit correct makes another weakness more visible. In a low or narrow view the wrapped text can need more height than the row is allowed to have. A QLabel centres its text vertically by default, so both the first and the last line may be clipped. The banner therefore compares the label's heightForWidth() with its real height. When the text does not fit, it aligns the text to the top, so that reading starts at the beginning, and offers the whole text as a tool tip.

The tool tip needs a little care. Qt does not wrap a plain-text tool tip, so a long sentence could stretch across the screen. Wrapping the escaped text in a paragraph element makes Qt treat it as rich text and break the lines. The banner text is probably plain in every language; if a translation contained markup, the tool tip would show the tags literally, and that still has to be checked.

The check for cut text runs when the label is resized and also on a layout request of the row. The second trigger matters for font changes: if the row is already at its limit, a larger font needs more height but does not change the label's size. Changing the alignment can itself cause a layout request, so the function returns early when the cut state is the same as before. That prevents a loop.

The progress line is the other part of the strip that disturbs the page. bar_ has a fixed height of 2 and sits in the same vertical layout as the page, and refresh() shows it only while loading. When it is hidden, the layout gives its 2 pixels to the rest, so the page moves up and is laid out again at a new height. Setting retainSizeWhenHidden on the bar's size policy keeps the space reserved. The cost is an empty line of 2 pixels above the banner at rest, which I consider the better trade.

The constants 120 and 16 get names, because the maximum height and the icon size are now used inside the banner class and the icon size appears more than once. The margins, the spacing and the limit formula keep their values, so a view whose size and theme do not change shows the same banner as today. The exceptions are the reserved line for the bar, and the top alignment and tool tip for text that does not fit.

A test should show a view at height 240, resize it to 160 without starting a load, and expect the row's maximum height to be 80. A second case should switch the brightness after the page has settled and compare the label's WindowText colour with P::mist(). A third should make the view narrow and low, expect a non-empty tool tip, then enlarge it and expect the tool tip to be empty. For the progress line, the page's top position should be equal before and after bar_ is hidden.

@@ -2,7 +2,9 @@
  * Shows an HTML text in a web-engine view under a profile of its own, both made anew on each load.
  * load() builds the profile, the scheme handler, the page and the view, then asks for the page's
  * private address; the page's signals set the state fields, and refresh() turns those into what
- * the widget shows. retire() takes the old view and profile apart in the background. The
+ * the widget shows. The banner above the page is a widget of its own, which keeps its colour, its
+ * icon and its height right between those calls too. retire() takes the old view and profile apart
+ * in the background. The
  * generation counter ties these together: load() raises it, and callbacks that carry an older
  * number do nothing. The scheme and the engine flags have to be registered before the application
  * object exists.
@@ -17,6 +19,7 @@
 #include "shell/kit/theme.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -47,6 +50,11 @@
 
 const QByteArray kPageScheme = QByteArrayLiteral("orlimar-page");
 
+// The banner's greatest height, reached in a view at least twice as high, and the side of its
+// globe; both in logical pixels.
+constexpr int kBannerMaxHeight = 120;
+constexpr int kBannerIconSize = 16;
+
 // Generation 3 gives "orlimar-page:document-3". The counter rises on each load, so no two loads of
 // one view share an address.
 QUrl pageUrl(quint64 generation) {
@@ -106,6 +114,119 @@
 
  protected:
   QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+};
+
+// The row above the page that says the web engine is in use: a globe and a text. It follows the
+// theme, the height of its host and the pixel ratio of its screen by itself, since all three can
+// change long after the page has settled.
+class WebBanner final : public QWidget {
+ public:
+  WebBanner(const QString& text, QWidget* host) : QWidget(host) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 6, 12, 6);
+    row->setSpacing(8);
+    // The globe is drawn from the icon set: an emoji depends on a font the
+    // system may not have.
+    icon_ = new QLabel(this);
+    icon_->setFixedSize(kBannerIconSize, kBannerIconSize);
+    row->addWidget(icon_, 0, Qt::AlignTop);
+    text_ = new QLabel(text, this);
+    text_->setWordWrap(true);
+    row->addWidget(text_, 1);
+    // The host's size gives the height limit, the label's own size tells whether the text fits.
+    host->installEventFilter(this);
+    text_->installEventFilter(this);
+    themeSub_ = P::listen([this] { sync(); });
+    sync();
+  }
+
+  QLabel* icon() const { return icon_; }
+  QLabel* text() const { return text_; }
+
+  // Brings the height limit, the text colour and the globe up to date. Cheap when nothing has
+  // changed, so it may be called on every step of a load.
+  void sync() {
+    fitHeight();
+    const QColor color = P::mist();
+    const qreal ratio = currentRatio();
+    if (color == drawnColor_ && ratio == drawnRatio_) return;
+    if (color != drawnColor_) {
+      QPalette pal = text_->palette();
+      pal.setColor(QPalette::WindowText, color);
+      text_->setPalette(pal);
+    }
+    drawGlobe(color, ratio);
+    drawnColor_ = color;
+    drawnRatio_ = ratio;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    // A larger font makes the text need more height without resizing a label that is already at
+    // the limit; the layout request is what tells of it.
+    if (event->type() == QEvent::LayoutRequest) markCut();
+    return handled;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      if (watched == parentWidget())
+        fitHeight();
+      else if (watched == text_)
+        markCut();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    // A move to a screen of another ratio paints the window again, so the change shows here. The
+    // new globe waits for the event loop, because the label is about to be painted.
+    if (currentRatio() != drawnRatio_) QTimer::singleShot(0, this, [this] { sync(); });
+  }
+
+ private:
+  qreal currentRatio() const { return std::max<qreal>(1, devicePixelRatioF()); }
+
+  // The banner gets at most half of the view: 100 at a height of 200, and the full 120 from a
+  // height of 240 up.
+  void fitHeight() { setMaximumHeight(std::max(0, std::min(kBannerMaxHeight, parentWidget()->height() / 2))); }
+
+  // At a ratio of 2 the pixmap has 32 by 32 device pixels, while the painter still draws in 16 by
+  // 16 units, so the globe stays sharp.
+  void drawGlobe(const QColor& color, qreal ratio) {
+    QPixmap globe(QSize(kBannerIconSize, kBannerIconSize) * ratio);
+    globe.setDevicePixelRatio(ratio);
+    globe.fill(Qt::transparent);
+    {
+      QPainter painter(&globe);
+      painter.setRenderHint(QPainter::Antialiasing);
+      glyphs::globe().paint(painter, QRectF(0, 0, kBannerIconSize, kBannerIconSize), color);
+    }
+    icon_->setPixmap(globe);
+  }
+
+  // A text higher than its label starts at the top, so that its first line is not clipped as well,
+  // and can be read whole in a tool tip.
+  void markCut() {
+    const bool cut = text_->heightForWidth(text_->width()) > text_->height();
+    // The new alignment asks for a layout, which leads back here; an unchanged answer ends that.
+    if (cut == cut_) return;
+    cut_ = cut;
+    text_->setAlignment((cut ? Qt::AlignTop : Qt::AlignVCenter) | Qt::AlignLeft);
+    // Qt breaks the lines of a tool tip only when it is rich text.
+    setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text_->text().toHtmlEscaped()) : QString());
+  }
+
+  QLabel* icon_ = nullptr;
+  QLabel* text_ = nullptr;
+  // What the globe and the text were last drawn with; the invalid colour makes the first sync()
+  // draw both.
+  QColor drawnColor_;
+  qreal drawnRatio_ = 0;
+  bool cut_ = false;
+  engine::Subscription themeSub_;
 };
 
 // Builds the profile load() gives its page. The interceptor and the settings are in place before a
@@ -210,21 +331,18 @@
   bar_ = new QProgressBar(this);
   bar_->setTextVisible(false);
   bar_->setFixedHeight(2);
+  // The hidden bar keeps its place in the layout; otherwise the page would move by its height each
+  // time a load starts or ends.
+  QSizePolicy barPolicy = bar_->sizePolicy();
+  barPolicy.setRetainSizeWhenHidden(true);
+  bar_->setSizePolicy(barPolicy);
   bar_->setAccessibleName(t.loading());
   layout->addWidget(bar_);
-  // The globe is drawn from the icon set: an emoji depends on a font the
-  // system may not have.
-  bannerRow_ = new QWidget(this);
-  auto* row = new QHBoxLayout(bannerRow_);
-  row->setContentsMargins(12, 6, 12, 6);
-  row->setSpacing(8);
-  bannerIcon_ = new QLabel(bannerRow_);
-  bannerIcon_->setFixedSize(16, 16);
-  row->addWidget(bannerIcon_, 0, Qt::AlignTop);
-  banner_ = new QLabel(t.htmlWebBanner(), bannerRow_);
-  banner_->setWordWrap(true);
-  row->addWidget(banner_, 1);
-  bannerRow_->setMaximumHeight(120);
+  // refresh() relies on bannerRow_ being a WebBanner.
+  auto* banner = new WebBanner(t.htmlWebBanner(), this);
+  bannerRow_ = banner;
+  bannerIcon_ = banner->icon();
+  banner_ = banner->text();
   layout->addWidget(bannerRow_);
   stack_ = new QStackedLayout;
   layout->addLayout(stack_, 1);
@@ -378,24 +496,9 @@
   } else {
     bar_->setRange(0, 0);
   }
-  QPalette pal = banner_->palette();
-  pal.setColor(QPalette::WindowText, P::mist());
-  banner_->setPalette(pal);
-  // At a ratio of 2 the pixmap has 32 by 32 device pixels, while the painter still draws in 16 by
-  // 16 units, so the globe stays sharp.
-  const qreal ratio = std::max<qreal>(1, devicePixelRatioF());
-  QPixmap globe(QSize(16, 16) * ratio);
-  globe.setDevicePixelRatio(ratio);
-  globe.fill(Qt::transparent);
-  {
-    QPainter painter(&globe);
-    painter.setRenderHint(QPainter::Antialiasing);
-    glyphs::globe().paint(painter, QRectF(0, 0, 16, 16), P::mist());
-  }
-  bannerIcon_->setPixmap(globe);
-  // The banner gets at most half of the view: 100 at a height of 200, and the full 120 from a
-  // height of 240 up.
-  bannerRow_->setMaximumHeight(std::max(0, std::min(120, height() / 2)));
+  // The banner follows changes by itself, but a view that is not shown yet gets no resize events,
+  // so its height limit is also taken here.
+  static_cast<WebBanner*>(bannerRow_)->sync();
   // Failure is tested first: after a refused start ready_ is false and view_ is null as well,
   // which would otherwise show the spinner for good.
   if (failed_) {
